The hostile-archive tests for rurerorov-index only ever falsify the sample count of a file's third record, and the watcher test writes no lying file once the watcher is running. A lie elsewhere in a file, or one that overstates the count by a single sample, could slip through unnoticed. Please cover lies in the second and last records of a file, and counts just one above what an int32 or float64 record holds, both in place and converting. Also check that a running watcher refuses a lying file that arrives later and still indexes the next good one.

The helper `Records` packs 2000 samples into 512-byte records. When `nLieCount` is above zero, it calls `SetMseedCount` with a fixed record index of 2. Every lying file built through it therefore has an honest first and second record, a false third one and honest records after that. A test has no way to ask `Records` for the lie anywhere else, and would have to call `SetMseedCount` itself on an honest file.

That matters because position is part of what the program must get right. The last record has nothing after it, so a reader that trusts its count runs past the end of the file at once. A second record lies directly behind the first, where a reader has probably only just settled the file's encoding. An index of 2 exercises neither place, and it always gives the same byte position, 1024, so a message with a wrong offset calculation could go unnoticed if it happened to be right there.

The size of the lie is the other gap. The boundary is one sample above the capacity. A 512-byte record whose data starts at byte 56 has 456 bytes of data, which is 114 samples of int32 or 57 of float64. Counts of 115 and 58 are therefore the smallest lies such records can tell about their capacity. A comparison that is off by one would still refuse 65535, but it would let 115 pass.

The simplest remedy is a fourth parameter on `Records`, `nLieRecord`, with a default of 2. Calls that give no record keep producing exactly the bytes they produce today, so the present cases keep their meaning. The alternative is to call `SetMseedCount` directly from the new test, but that would spread the record length and the patching over several places when the helper exists precisely to hide them. The index counts from 0, as `SetMseedCount` does, and the comment has to say so because it now names a parameter instead of the third record.

Take `Records("LIB", DE_INT32, 65535)`. Today it changes the two count bytes at 1054 and 1055, which are 2 times 512 plus 30, and there is no argument that moves them. With `nLieRecord` given as 1, the same count goes to bytes 542 and 543, and the expected message ends with byte 512. The call without the new argument still writes at 1054.

For the last record I compute the index from the length of an honest int32 file instead of writing a literal. 2000 samples at 114 per record make 17 full records and an eighteenth with 62 samples, so the index is 17 and the record starts at byte 8704. Deriving it keeps the case aimed at the end of the file if the signal length changes. This record also gives a useful edge case: a count of 115 is too large for its data area even though the area is only partly filled. I use 115 and not 63 there, because 63 would fit the area and the message about capacity would not apply.

The new cases fit a small table with the station, encoding, count, record index and the part of the message that varies. Each row becomes one file named after its station, and the expected text is built from the row, with the byte position computed as the record index times `kRecLen`. This makes the test check that the program names the record that actually lies, not merely that it complains. All five files sit beside one good file, so the test also shows that none of them stops the good one from being indexed.

The table runs once with `--verify` and once with `--convert`, and the `filelist` table is emptied after each run so that the second starts without rows from the first. Capacity is a matter of the header and the record length, so I expect the same text in both modes, and I keep to int32 and float64 because both have a fixed sample width. A Steim record would need a decode to expose a small lie, and its wording may depend on the mode, so it does not belong in this table. I also leave out a lie in the very first record, since that one may be met by whatever code first identifies the file, and the text it gives still has to be checked.

The watcher test has a timing gap of the same kind. After the good file GUD is indexed, the next file it writes is LAT, which is also good. The refusal it checks is that of LIA, and the running watcher is never handed a new lying file. I write LIB between GUD and LAT, with 115 samples claimed by its second record, so the arrival path meets a small lie as well.

Waiting for that refusal needs its own helper. `WaitForCount` polls the database, but a refused file leaves no row there, and waiting for a count of 0 would succeed immediately, before the watcher had looked at the file. The output is the only sign that it has been dealt with. `WaitForOutput` therefore polls `watch.out` for a text, with the same 100 steps of 100 ms as `WaitForCount`, and gives false when the text is still missing after that.

Order matters here. LAT is only written once the refusal of LIB has been seen or its wait has run out, so in a passing test its row proves that the watcher kept indexing after it met a lie at run time. At the end the test checks that LIB has no row, next to the same check for LIA, and the existing `kill` with signal 0 then confirms that the process has survived both files.

Two comments need to follow. The opening description should mention the last record, the lie of one sample and the watcher that meets a lie while running, and the comment above the watcher test should speak of two lying files. The checks already in the watcher test stay as they are, and the new ones are added beside them.

@@ -1,7 +1,9 @@
 // rurerorov-index on hostile archive files: a record whose header claims
 // more samples than it holds refuses its file with what lies, in place and
-// converting, and every other file is indexed; a watcher that meets one
-// keeps running and indexes the files written after it.
+// converting, and every other file is indexed, also when the record is the
+// last of its file or claims one sample too many; a watcher that meets one,
+// at its start or while it runs, keeps running and indexes the files
+// written after it.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 #include <sql.h>
@@ -31,11 +33,12 @@
 }
 
 // Records of station pszSta, channel HHZ, in nEncoding; with nLieCount > 0
-// the third record claims that many samples.
-std::string Records(const char* pszSta, int nEncoding, uint16_t nLieCount = 0)
+// record nLieRecord, counted from 0, claims that many samples.
+std::string Records(const char* pszSta, int nEncoding, uint16_t nLieCount = 0,
+                    std::size_t nLieRecord = 2)
 {
     std::string str = PackMseed(Signal(2000), pszSta, "HHZ", kT0, 20.0, nEncoding, kRecLen);
-    if (nLieCount > 0) SetMseedCount(&str, 2, kRecLen, nLieCount);
+    if (nLieCount > 0) SetMseedCount(&str, nLieRecord, kRecLen, nLieCount);
     return str;
 }
 
@@ -52,6 +55,14 @@
     {
         for (int i = 0; i < 100 && Count(hDBC, strSql) != nWant; ++i) usleep(100 * 1000);
         return Count(hDBC, strSql) == nWant;
+    }
+    // Polls the watcher's output until it holds strText; false after 10 s.
+    bool WaitForOutput(const std::string& strText)
+    {
+        const std::string strFile = dir.Path() + "/watch.out";
+        for (int i = 0; i < 100 && ReadFile(strFile).find(strText) == std::string::npos; ++i)
+            usleep(100 * 1000);
+        return ReadFile(strFile).find(strText) != std::string::npos;
     }
     int Rows(const char* pszSta)
     {
@@ -96,8 +107,47 @@
     }
 }
 
-// The watcher refuses the lying file once, stays up, and takes the files
-// written after it.
+// A lie in the second or the last record is found as well, and so is a count
+// one above what the data area holds; the message gives the byte where the
+// lying record starts.
+TEST_P(IndexHostileTest, ALieIsFoundAtItsRecordEvenWhenItIsOneSample)
+{
+    const std::size_t nLast = Records("LIB", DE_INT32).size() / kRecLen - 1;
+    struct Lie {
+        const char* pszSta;
+        int nEncoding;
+        uint16_t nCount;
+        std::size_t nRecord;
+        const char* pszCounts;  // what the message says of the counts
+    } arLie[] = {
+        {"LIA", DE_INT32, 65535, 1, "65535 samples of int32, its data area holds 114"},
+        {"LIB", DE_INT32, 65535, nLast, "65535 samples of int32, its data area holds 114"},
+        {"LIC", DE_INT32, 115, 2, "115 samples of int32, its data area holds 114"},
+        {"LID", DE_INT32, 115, nLast, "115 samples of int32, its data area holds 114"},
+        {"LIE", DE_FLOAT64, 58, 2, "58 samples of float64, its data area holds 57"},
+    };
+    WriteFile(strData + "/good.mseed", Records("GUD", DE_STEIM2));
+    for (const Lie& l : arLie)
+        WriteFile(strData + "/" + l.pszSta + ".mseed",
+                  Records(l.pszSta, l.nEncoding, l.nCount, l.nRecord));
+    for (bool bConvert : {false, true}) {
+        ToolRun r = Index(bConvert ? "--convert" : "--verify");
+        EXPECT_EQ(r.nExit, 1) << bConvert << r.strErr;
+        for (const Lie& l : arLie) {
+            const std::string strWhy = std::string(l.pszSta) + ".mseed: bad record: the header counts " +
+                                       l.pszCounts + " (456 bytes from byte 56) at byte " +
+                                       std::to_string(l.nRecord * kRecLen);
+            EXPECT_NE(r.strErr.find(strWhy), std::string::npos) << bConvert << ": " << strWhy << "\n"
+                                                                << r.strErr;
+            EXPECT_EQ(Rows(l.pszSta), 0) << bConvert << ": " << l.pszSta;
+        }
+        EXPECT_EQ(Rows("GUD"), 1) << bConvert << r.strOut;
+        db->Exec("delete from filelist");
+    }
+}
+
+// The watcher refuses the lying file it starts on and the one that comes
+// while it runs, stays up, and takes the files written after them.
 TEST_P(IndexHostileTest, AWatcherThatMeetsALyingRecordGoesOnIndexing)
 {
     WriteFile(strData + "/day/GUD.mseed", Records("GUD", DE_STEIM2));
@@ -107,6 +157,9 @@
               0);
     EXPECT_TRUE(WaitForCount("SELECT COUNT(*) FROM filelist WHERE sta = 'GUD'", 1))
         << ReadFile(dir.Path() + "/watch.out");
+    WriteFile(strData + "/day/LIB.mseed", Records("LIB", DE_INT32, 115, 1));
+    EXPECT_TRUE(WaitForOutput("LIB.mseed: bad record: the header counts 115 samples of int32"))
+        << ReadFile(dir.Path() + "/watch.out");
     WriteFile(strData + "/day/LAT.mseed", Records("LAT", DE_STEIM1));
     EXPECT_TRUE(WaitForCount("SELECT COUNT(*) FROM filelist WHERE sta = 'LAT'", 1))
         << ReadFile(dir.Path() + "/watch.out");
@@ -115,6 +168,7 @@
               std::string::npos)
         << strOut;
     EXPECT_EQ(Rows("LIA"), 0);
+    EXPECT_EQ(Rows("LIB"), 0);
     EXPECT_EQ(kill(std::stoi(ReadFile(dir.Path() + "/watch.pid")), 0), 0) << "the watcher has died\n"
                                                                           << strOut;
 }
